The picture fuzz target hides failures of its own setup. If its temporary folder cannot be created, it carries on, and at exit it removes the contents of the working directory instead. If an input cannot be written completely, the input is skipped or loaded cut short, yet it still counts as a pass. If the decoder program is missing from the build, PDF and metafile inputs test nothing. In these cases the run should end with a failure status and a reason on stderr, and the working directory must be left alone. A green run should mean that the inputs were really loaded.

The purpose of this target is to show that no picture file can crash or hang the loader, so a clean run is only worth something if the inputs really reach CargaImagen. Today three failures of the harness itself look exactly like success. Inicia never asks whether the QTemporaryDir was created, it hands a decoder path to FijaRutaDecodificador without checking that anything is there, and Carga returns quietly when the input file does not open and ignores the result of write.

The temporary folder is the worst of the three. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current directory. The atexit handler calls removeRecursively on exactly that QDir. With TMPDIR set to a folder that does not exist, the present lines therefore register a handler that deletes whatever the developer's working directory holds once the run ends. With the new lines, isValid is false straight after construction, so the run stops with the text from errorString before any handler is registered.

I also move the removal into BorraCarpeta, which acts only when the folder exists as an object and is valid. The check in Inicia alone would protect the atexit path, but the function that abandons the run needs to clean up as well, and it can be called precisely because the folder is invalid. Keeping the condition beside removeRecursively means that neither caller can reach the working directory by mistake.

In Carga there are two distinct problems. When open fails, the function returns as though the input had passed. That can last for the rest of a run, for example when a cleaner has removed the temporary folder, or when the loader leaks descriptors until the process has none left. The second case is a real defect of the program under test, and the present return hides it completely. When write fails, CargaImagen is given a file that differs from the input, so whatever it does says nothing about those bytes.

Checking the return value of write is not enough, because QFile buffers small writes and reports them as accepted before they reach the disk. Take an input of 1001 bytes on a full disk: the body is 1000 bytes, write probably returns 1000, and the error only appears when the buffer is flushed. Today the destructor does that flush, nobody looks at the outcome, and CargaImagen receives an empty file. The new condition requires both that write returns 1000 and that flush succeeds, so this input ends the run with the path and the system's error text. An input of a single byte still works: its body is 0 bytes, write returns 0, flush has nothing to do, and the empty picture file is loaded as before.

The decoder check follows the same reasoning. PDF pages and metafiles are decoded by folimatic-decode, and when that process cannot be started the loader reports an ordinary failure, which this target deliberately accepts. Without the executable, every such input passes without a single byte being decoded. I test isFile as well as isExecutable, because a directory usually has its execute bit set. I considered printing a warning and going on with the formats that Qt reads itself, but a warning in an automated run is easily missed and the status would still be a success.

How the run ends needs some care. Throwing from Carga or Inicia would change what their callers have to handle, and returning an error would change signatures that both drivers rely on. Calling std::exit is not suitable either, since libFuzzer treats an exit during an input as a crash and blames that input, although the disk or the build is at fault. So Abandona flushes the C streams and leaves through std::_Exit with EXIT_FAILURE. Because _Exit skips the atexit handlers, it calls BorraCarpeta itself first.

The reason has to go through fprintf to stderr and not qWarning, because Inicia installs Silencio as the message handler, so any Qt warning would probably vanish. The message texts are in Spanish, like the loader's own messages for PDF pages. The comment about when the folder is kept also needs a small correction: it still survives a crash, but it is now removed when the run is abandoned too, not just at a normal end.

Runs in a healthy environment should behave as they do now. The folder is valid, the decoder is in place, the write is complete, and the loading that follows in Carga is the same call with the same arguments. What still has to be checked is how the looping driver and any test registration treat a status of EXIT_FAILURE, and that the build makes folimatic-decode before the fuzz target runs. Both are probably fine, since any nonzero status normally counts as a failure.

A test would best start the driver as a separate process, because these paths end the process. With TMPDIR pointing to a missing folder and a working directory that holds a marker file, it should see a nonzero status, a reason on stderr and the marker still in place. A second case can move the decoder away and expect the run to stop before the first input. Writing failures can be provoked with a small file size limit, provided SIGXFSZ is ignored so that the write returns an error instead of killing the process.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,27 @@
     return *e;
 }
 
+// Removes the folder of the input files. A folder that could not be made has
+// an empty path, which QDir takes for the working directory: that one must
+// never be removed.
+void BorraCarpeta() {
+    const std::unique_ptr<QTemporaryDir>& carpeta = Unico().carpeta;
+    if (carpeta && carpeta->isValid())
+        QDir(carpeta->path()).removeRecursively();
+}
+
+// Ends the run when the target itself cannot work: going on would pass inputs
+// that were never loaded. The reason goes straight to stderr, since Qt's
+// messages are silenced. It leaves through _Exit because libFuzzer takes an
+// exit() during an input for a crash of that input, which is not to blame;
+// the exit handlers do not run then, so the folder is removed here.
+[[noreturn]] void Abandona(const char* motivo, const QString& detalle) {
+    std::fprintf(stderr, "fuzz_imagen: %s: %s\n", motivo, qUtf8Printable(detalle));
+    BorraCarpeta();
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void Inicia(int& argc, char** argv) {
@@ -49,11 +72,19 @@
     e.dialogos = std::make_unique<DialogosInstalados>();
     e.carpeta = std::make_unique<QTemporaryDir>(
         QDir::temp().filePath(QStringLiteral("folimatic-fuzz-imagen-XXXXXX")));
+    if (!e.carpeta->isValid())
+        Abandona("no se pudo crear la carpeta de las entradas", e.carpeta->errorString());
     // Kept after a crash, so that the input can be loaded again; removed
-    // when the run ends normally.
+    // when the run ends normally or is abandoned.
     e.carpeta->setAutoRemove(false);
-    std::atexit([] { QDir(Unico().carpeta->path()).removeRecursively(); });
-    decodificador::FijaRutaDecodificador(QStringLiteral(FOLIMATIC_BIN_DIR "/folimatic-decode"));
+    std::atexit(BorraCarpeta);
+    // Without the decoder every PDF page and metafile would fail like a bad
+    // file, and the run would pass without having decoded any.
+    const QString ejecutable = QStringLiteral(FOLIMATIC_BIN_DIR "/folimatic-decode");
+    const QFileInfo info(ejecutable);
+    if (!info.isFile() || !info.isExecutable())
+        Abandona("falta el decodificador", ejecutable);
+    decodificador::FijaRutaDecodificador(ejecutable);
     // A hanging file costs two seconds, not ten.
     decodificador::FijaLimiteTiempo(std::chrono::milliseconds(2000));
 }
@@ -78,8 +109,14 @@
     {
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(reinterpret_cast<const char*>(datos + 1), qint64(largo - 1));
+            Abandona("no se pudo abrir la entrada",
+                     ruta + QStringLiteral(": ") + f.errorString());
+        // A file cut short is not the input. Small writes stay in QFile's
+        // buffer, so a full disk may show only when it is flushed.
+        const qint64 cuerpo = qint64(largo - 1);
+        if (f.write(reinterpret_cast<const char*>(datos + 1), cuerpo) != cuerpo || !f.flush())
+            Abandona("no se pudo escribir la entrada",
+                     ruta + QStringLiteral(": ") + f.errorString());
     }
     QImage bitmap;
     try {
